`ui_action` recognises a settings-page command and carries out most of its work in the same chain of conditions, so adding or checking one command means reading through the code of several others. The check that a download number names an existing entry is written out twice there. `poll_stop_ui` similarly buries the definition of a Stop request in one long condition. Please reorganise both so that the longer commands, the download lookup and the Stop test can each be read and changed separately. Behaviour, messages and the order of calls must stay as they are.

`ui_action` takes a command string and compares it with one known command after another. The comparison is cheap to read, but the work for most commands sits directly inside the matching branch. The branch for `preset_ask=` is the extreme case: it builds a text, asks a question, applies and saves settings, launches a new copy and handles a failed launch. Someone who only wants to know which commands exist has to skip all of that.

The branches also depend on where they stand. Several of them leave with a bare `return`, which ends the whole of `ui_action` rather than just the step. That is harmless today, because nothing in the chain follows a matched branch, but it means that any later step common to all commands would silently be skipped by some of them. When a command has its own function, its `return` ends that command and nothing else.

The second weakness is the download lookup. `dl_open:` and `dl_dir:` both call `index_of` and then test that the number is at least 0, that it is below `br.dl.dl_count`, and that the slot in `br.dl.downloads` is not null. The comment in `index_of` even has to remind its callers to compare the result with `dl_count`. A rule that every caller must repeat belongs in one place, so I want one helper that answers with a usable slot or -1.

The third place is the Stop test in `poll_stop_ui`. One `if` combines three different events: a left button press inside button 2, raw key 0x45, and translated character 27. The mixture of `&&` and `||` is correct, but the reader has to match parentheses to be sure of it. The loop around the test has a different job, namely replying to messages and noting a new size, and that job is easier to follow when the test has a name.

I considered a table of command names and function pointers instead of the chain. It suits commands that match exactly, but `preset_ask=`, `dl_open:` and `dl_dir:` match by prefix and take an argument, so each row would need a match kind and all handlers would need one common signature. Short commands such as `update_check`, whose whole body is a single guarded call, would then need a function just to fill a row. Keeping the chain as the dispatcher and giving the long bodies their own functions achieves the separation with less machinery.

So `page_fonts`, `screen_pick`, `preset_ask=` and `js_restart` each get a function named after the command with a `cmd_` prefix, which lets a search for the command name find both the match and the work. These functions go into the unnamed namespace beside `index_of`, because no other file needs them. `ui_action` keeps its name and signature, and so does `poll_stop_ui`, which matters because both are installed as callbacks of the browser core.

For downloads I return a slot number rather than a pointer. `download_slot` calls `index_of`, applies the three tests and gives either the number or -1. The `dl_open:` branch then only adds its own condition, that `state` is 1. In the `dl_dir:` branch the nested choice becomes a single one: the entry's own `dir` when there is an entry and its `dir` is not empty, and `br.dl.dl_dir` in all other cases.

Take a table with `dl_count` equal to 2 and the command `dl_open:3`. At present `index_of` gives 3, the test `3 < 2` fails and nothing is opened. With the helper, `download_slot` gives -1 and `n >= 0` fails, so again nothing is opened. For `dl_dir:3` the present code reaches its `else` and opens `br.dl.dl_dir`; the new expression finds -1 and picks the same folder. For `dl_dir:1` with an existing entry whose `dir` is empty, both forms also open `br.dl.dl_dir`.

For the Stop test I use one early return per message class. Suppose `btn_x(2)` is 60 and `btn_w` is 20. A `SELECTDOWN` at x 80, with y between `nav_y0` and `nav_y1`, counts as Stop now, because the right bound is `x <= bx + btn_w`, and x 81 does not. The new function keeps the same inclusive bounds. A translated key with code 0x45, which is the letter E, is not Stop in either form, since 0x45 is only compared for `IDCMP_RAWKEY`.

Splitting by class is safe because every part of the old condition compares `cls` for equality with a single class, so at most one part can ever be true for a message. One small difference remains inside: `btn_x(2)` is now evaluated for left button presses only, not for every message read. Since `btn_x` answers a button's position, it is probably a plain calculation, and nothing observable should depend on how often it is called.

The order of steps in the preset command needs the most care. The settings must be applied and saved before `restart_launch`, because the new copy reads them as it starts, and `crash_marker_delete` must run as soon as the launch succeeds, so that the new copy does not mistake the closing one for a crash. I carry both comments along with the code they explain. The argument `rest` points into the command string, which stays valid for the whole call, so passing it on as `id` is sound.

The script restart has a similar constraint. `js_stop` runs first, and then every tab's `session` is set to null, with `live` and `timer_due` set to 0, before the status line reports the new setting. The page-font command likewise sets anti-aliasing before it calls `pg_tt_enable` and lays out the tabs that hold a document afterwards. I keep these sequences exactly, with the same Polish source texts passed to `TR`, so translations still match.

The comment in `index_of` needs mending too. It says that the callers compare the result with `dl_count`, but after this change its one caller is `download_slot`, which makes that comparison for both commands. The text should name that function, so that a future user of a download number goes to the checked helper rather than to the bare parser.

Tests should pin down that nothing changes. The useful cases are `dl_open:` with a number past the end, with a non-number such as `3x`, and with an unfinished entry, none of which may open a file, and `dl_dir:` with a missing entry, an empty `dir` and a filled one. For Stop I would check both edges of the button, a release over it, and Escape in its raw and translated forms. A refused preset question should leave the settings alone.

@@ -17,6 +17,15 @@
 namespace {
 
 int resize_seen;  // a new size came while blocking code polled Stop: handled when the loop takes over again
+
+// Whether a window message asks to stop: Escape, raw or translated, or the left button pressed on button 2.
+bool stop_pressed(ULONG cls, UWORD code, WORD x, WORD y) {
+  if (cls == IDCMP_RAWKEY) return code == 0x45;
+  if (cls == IDCMP_VANILLAKEY) return code == 27;
+  if (cls != IDCMP_MOUSEBUTTONS || code != SELECTDOWN) return false;
+  const int32_t bx = btn_x(2);
+  return x >= bx && x <= bx + btn_w && y >= nav_y0 && y <= nav_y1;
+}
 
 // *rest is written only on a match and points into s, so a caller may read it only after true:
 // "dl_open:3" with the prefix "dl_open:" leaves "3".
@@ -31,10 +40,69 @@
 int index_of(const char* s) {
   char* end = nullptr;
   const long v = strtol(s, &end, 10);
-  // Empty text stops at s and "3x" leaves a tail, so both give -1, as does 1001. The callers still
-  // compare the result with dl_count before using it.
+  // Empty text stops at s and "3x" leaves a tail, so both give -1, as does 1001. download_slot
+  // still compares the result with dl_count before it is used.
   if (end == s || *end || v < -1 || v > 1000) return -1;
   return int(v);
+}
+
+// The slot of the existing download a command names, -1 when there is none.
+int download_slot(const char* s) {
+  const int n = index_of(s);
+  return n >= 0 && n < br.dl.dl_count && br.dl.downloads[n] ? n : -1;
+}
+
+// The longer commands of ui_action, each named after its command.
+
+void cmd_page_fonts() {
+  // The font calls can change br.metrics, so each tab that holds a document is laid out again,
+  // not just the current one.
+  pg_tt_aa(br.page_aa);
+  pg_tt_enable(br.page_tt, br.latin2, &br.metrics);
+  for (int i = 0; i < br.tab_count; i++)
+    if (br.tabs[i] && br.tabs[i]->doc) relayout(br.tabs[i]);
+}
+
+void cmd_screen_pick() {
+  if (!win) return;
+  if (pick_screen_mode(win->WScreen)) {
+    br.screen = 1;
+    br_prefs_save(&br);
+  } else if (!br.screen_id) {
+    br.screen = 0;
+  }
+}
+
+void cmd_preset_ask(const char* id) {
+  if (!win) return;
+  char text[1400];
+  if (!br_preset_text(&br, id, text, sizeof text) || !text[0]) return;
+  if (ask(TR("Gotowy zestaw"), "%s", TR("Tak - Restart|Nie"), text) != 1) return;
+  // The settings are applied and saved before the new copy is launched, since it reads them as
+  // it starts.
+  br_preset_apply(&br, id);
+  br_prefs_save(&br);
+  if (!restart_launch()) {
+    set_status(&br, TR("Zestaw zapisany - uruchom Korvane ponownie"));
+    return;
+  }
+  quit_req = 1;
+  // The marker goes now rather than at shutdown, so that the new copy does not take the old
+  // one, still closing, for a crash and start in safe mode.
+  crash_marker_delete();
+}
+
+void cmd_js_restart() {
+  js_stop();
+  for (int i = 0; i < br.tab_count; i++)
+    if (Tab* t = br.tabs[i]) {
+      // The session must not be used once js_stop has run. With `live` at 0, main_loop neither
+      // waits for this tab's scripts nor steps them.
+      t->session = nullptr;
+      t->live = 0;
+      t->timer_due = 0;
+    }
+  set_status(&br, TR("JavaScript: nowe ustawienie dziala od nastepnej strony (bez restartu Korvane)"));
 }
 
 }  // namespace
@@ -75,11 +143,7 @@
     const UWORD code = m->Code;
     const WORD x = m->MouseX, y = m->MouseY;
     ReplyMsg(&m->ExecMessage);
-    const int32_t bx = btn_x(2);
-    if ((cls == IDCMP_MOUSEBUTTONS && code == SELECTDOWN && x >= bx && x <= bx + btn_w && y >= nav_y0 &&
-         y <= nav_y1) ||
-        (cls == IDCMP_RAWKEY && code == 0x45) || (cls == IDCMP_VANILLAKEY && code == 27))
-      return 1;
+    if (stop_pressed(cls, code, x, y)) return 1;
     // A new size is not input to throw away: the window keeps it, and the loop lays out for it afterwards.
     if (cls == IDCMP_NEWSIZE) resize_seen = 1;
     // The pair is needed even with nothing to draw: it clears the window's damage and ends the
@@ -110,60 +174,22 @@
   if (!cmd) return;
   const char* rest = nullptr;
   if (strcmp(cmd, "page_fonts") == 0) {
-    // The font calls can change br.metrics, so each tab that holds a document is laid out again,
-    // not just the current one.
-    pg_tt_aa(br.page_aa);
-    pg_tt_enable(br.page_tt, br.latin2, &br.metrics);
-    for (int i = 0; i < br.tab_count; i++)
-      if (br.tabs[i] && br.tabs[i]->doc) relayout(br.tabs[i]);
+    cmd_page_fonts();
   } else if (strcmp(cmd, "screen_pick") == 0) {
-    if (!win) return;
-    if (pick_screen_mode(win->WScreen)) {
-      br.screen = 1;
-      br_prefs_save(&br);
-    } else if (!br.screen_id) {
-      br.screen = 0;
-    }
+    cmd_screen_pick();
   } else if (strcmp(cmd, "update_check") == 0) {
     if (win) check_update(1);
   } else if (starts(cmd, "preset_ask=", &rest)) {
-    if (!win) return;
-    char text[1400];
-    if (!br_preset_text(&br, rest, text, sizeof text) || !text[0]) return;
-    if (ask(TR("Gotowy zestaw"), "%s", TR("Tak - Restart|Nie"), text) != 1) return;
-    // The settings are applied and saved before the new copy is launched, since it reads them as
-    // it starts.
-    br_preset_apply(&br, rest);
-    br_prefs_save(&br);
-    if (restart_launch()) {
-      quit_req = 1;
-      // The marker goes now rather than at shutdown, so that the new copy does not take the old
-      // one, still closing, for a crash and start in safe mode.
-      crash_marker_delete();
-    } else {
-      set_status(&br, TR("Zestaw zapisany - uruchom Korvane ponownie"));
-    }
+    cmd_preset_ask(rest);
   } else if (strcmp(cmd, "js_restart") == 0) {
-    js_stop();
-    for (int i = 0; i < br.tab_count; i++)
-      if (Tab* t = br.tabs[i]) {
-        // The session must not be used once js_stop has run. With `live` at 0, main_loop neither
-        // waits for this tab's scripts nor steps them.
-        t->session = nullptr;
-        t->live = 0;
-        t->timer_due = 0;
-      }
-    set_status(&br, TR("JavaScript: nowe ustawienie dziala od nastepnej strony (bez restartu Korvane)"));
+    cmd_js_restart();
   } else if (starts(cmd, "dl_open:", &rest)) {
-    const int n = index_of(rest);
-    if (n >= 0 && n < br.dl.dl_count && br.dl.downloads[n] && br.dl.downloads[n]->state == 1)
-      open_file(br.dl.downloads[n]->path);
+    const int n = download_slot(rest);
+    if (n >= 0 && br.dl.downloads[n]->state == 1) open_file(br.dl.downloads[n]->path);
   } else if (starts(cmd, "dl_dir:", &rest)) {
-    const int n = index_of(rest);
-    if (n >= 0 && n < br.dl.dl_count && br.dl.downloads[n])
-      open_dir(br.dl.downloads[n]->dir[0] ? br.dl.downloads[n]->dir : br.dl.dl_dir);
-    else
-      open_dir(br.dl.dl_dir);
+    // Without such a download, or without a folder of its own, the common download folder opens.
+    const int n = download_slot(rest);
+    open_dir(n >= 0 && br.dl.downloads[n]->dir[0] ? br.dl.downloads[n]->dir : br.dl.dl_dir);
   } else if (strcmp(cmd, "dl_dir_pick") == 0 || strcmp(cmd, "video_pick") == 0 || strcmp(cmd, "paste_pick") == 0 ||
              strcmp(cmd, "bm_import") == 0 || strcmp(cmd, "page_font_pick") == 0 ||
              strcmp(cmd, "font_pick") == 0) {
